When a diphone database is rejected for a bad phoneme name, a damaged index entry, damaged pitch marks or a repeated phoneme or diphone, the error only states the kind of damage. In a file with thousands of diphones, that leaves the voice builder searching by hand. In these four cases the message should also identify the offending item: the phoneme's number, or the diphone's number with its two phoneme names where they exist. For an index entry it should also say what is wrong. Today's wording should stay as the beginning of each message, and the same databases should be accepted and refused as before.

The loader already does the hard part, because at each of these failures except a repeat it holds the exact element that broke a rule. It then discards that knowledge and reports a fixed sentence such as "the database's index is damaged". The engine and the voice builder both pass an error string to load_file, so this text is probably what a person ends up reading. Someone building a voice needs to know which recording to look at, and the fixed sentence gives no starting point.

The index check loses the most. valid_diphone joins several unrelated conditions with && and returns one bool, so an unknown phoneme, an empty diphone, samples beyond the end, a boundary beyond the length and marks beyond the end all look alike. I want it to return a reason instead: a short phrase for the first rule broken, or nullptr for a sound entry. Each condition becomes its exact negation, tested in the same order. The length checks still compare against the room left after the start, and the test on the start still comes first, so the subtraction cannot wrap.

Take a database with 100 samples whose diphone 7 joins phonemes named a and s, starts at sample 90 and is 20 samples long. Today it fails because 20 is greater than 10, and the message is "the database's index is damaged". With the change it still fails on the same comparison, and the message becomes "the database's index is damaged: diphone 7 (a s) has samples past the end". A diphone at 90 with length 10 passes this comparison both before and after.

Several messages need to name a diphone, so one small helper should build that label from the entry's number, the Diphone and the phoneme names. It has to be careful, because one possible fault is precisely that left or right is not a valid phoneme index. In that case it must not read the name vector, so it returns only "diphone 7" and the reason says that the entry names an unknown phoneme. I separate the two names with a blank, since a hyphen could plausibly occur inside a phoneme name.

Numbers count from 0. The left and right fields of an index entry already refer to phonemes that way, so a number in the message can be compared directly with what the file stores. Counting from 1 would read slightly more naturally, but it would disagree with the data by one. The index loop and the mark loop are range loops over diphones_ at present, so both need a counter to know their position. In the mark loop the inner counter is already k, so the outer one is n.

For pitch marks, the condition can stay exactly as it is. A position at or beyond d.samples fails, and so does a position that does not exceed the one before it. If diphone 2, again a and s, has marks at 10, 30 and 30, the third mark is refused today with "the database's pitch marks are damaged". The new text continues with ": mark 2 of diphone 2 (a s)". That is precise enough to find the spot, so I do not split the two causes here.

Duplicates need a different approach, because comparing the size of each map with the size of its vector proves that a repeat exists but not where. The maps hold the answer, though: a repeated name or pair is not inserted a second time, so the first one keeps its index. Looking up every element and comparing the stored index with its own finds the later copy, and it also tells me which earlier element it collides with. An element differs from its stored index exactly when there is a duplicate, so these lookups can replace the size comparison without changing the verdict. The cost is one hash lookup per phoneme and per diphone, which is small next to building the maps.

With phonemes _, a, s and a, the loader now says "the database repeats a phoneme or a diphone". Afterwards it adds ": phoneme 3 (a) is also phoneme 1". Phonemes are checked before diphones, so if both repeat, the phoneme is reported.

The unwritable phoneme name is the one case where I do not want to print the text itself. It has just failed valid_name, so it may well contain bytes that would garble a terminal or a log. Its number is enough to locate it. Every message keeps its present sentence as a prefix, so code that searches for that wording still finds it; only a comparison against the whole string would notice the difference.

Tests should build small byte vectors, damage one field at a time, and check both the false result and the complete message. The cases worth pinning down are a left index equal to the phoneme count, which must yield a label without names, a boundary one past the length next to one equal to it, two equal mark positions, and a repeated phoneme and a repeated pair. A sound database must still load.

@@ -77,11 +77,26 @@
 
 // Lengths are compared with the room left after the start, because adding start and length could
 // wrap. With 100 samples, a diphone at 90 of length 20 fails as 20 > 10. The boundary may equal
-// the length, which leaves the second half empty.
-bool valid_diphone(const Diphone& d, uint32_t samples, uint32_t marks, uint32_t phonemes) {
-  return static_cast<uint32_t>(d.left) < phonemes && static_cast<uint32_t>(d.right) < phonemes &&
-         d.samples > 0 && d.first_sample <= samples && d.samples <= samples - d.first_sample &&
-         d.boundary <= d.samples && d.first_mark <= marks && d.marks <= marks - d.first_mark;
+// the length, which leaves the second half empty. Returns the first thing wrong, worded to follow
+// the diphone's label in an error, or nullptr for a sound entry.
+const char* diphone_fault(const Diphone& d, uint32_t samples, uint32_t marks, uint32_t phonemes) {
+  if (static_cast<uint32_t>(d.left) >= phonemes || static_cast<uint32_t>(d.right) >= phonemes)
+    return "names an unknown phoneme";
+  if (d.samples == 0) return "has no samples";
+  if (d.first_sample > samples || d.samples > samples - d.first_sample)
+    return "has samples past the end";
+  if (d.boundary > d.samples) return "has its boundary past its samples";
+  if (d.first_mark > marks || d.marks > marks - d.first_mark) return "has marks past the end";
+  return nullptr;
+}
+
+// Names a diphone in an error by its place in the index, from 0, and its pair: "diphone 12 (a s)".
+// A damaged entry may refer to phonemes that do not exist; it gets the number alone.
+std::string diphone_label(size_t k, const Diphone& d, const std::vector<std::string>& phonemes) {
+  const std::string label = "diphone " + std::to_string(k);
+  const size_t left = static_cast<size_t>(d.left), right = static_cast<size_t>(d.right);
+  if (left >= phonemes.size() || right >= phonemes.size()) return label;
+  return label + " (" + phonemes[left] + " " + phonemes[right] + ")";
 }
 
 }  // namespace
@@ -131,13 +146,16 @@
       return false;
     }
     if (!valid_name(name)) {
-      error = "the database has a phoneme name that cannot be written";
+      // Only the number is given, as the name itself may hold control characters.
+      error = "the database has a phoneme name that cannot be written: phoneme " +
+              std::to_string(k);
       return false;
     }
     phonemes_.push_back(name);
   }
   diphones_.resize(diphones);
-  for (Diphone& d : diphones_) {
+  for (size_t k = 0; k < diphones_.size(); ++k) {
+    Diphone& d = diphones_[k];
     uint32_t left = 0, right = 0;
     if (!in.u16(left) || !in.u16(right) || !in.u32(d.first_sample) || !in.u32(d.samples) ||
         !in.u32(d.boundary) || !in.u32(d.first_mark) || !in.u32(d.marks)) {
@@ -146,8 +164,8 @@
     }
     d.left = static_cast<int>(left);
     d.right = static_cast<int>(right);
-    if (!valid_diphone(d, samples, marks, phonemes)) {
-      error = "the database's index is damaged";
+    if (const char* fault = diphone_fault(d, samples, marks, phonemes)) {
+      error = "the database's index is damaged: " + diphone_label(k, d, phonemes_) + " " + fault;
       return false;
     }
   }
@@ -170,24 +188,39 @@
     m.voiced = (v & kVoicedBit) != 0;
     m.position = v & ~kVoicedBit;
   }
-  for (const Diphone& d : diphones_) {
+  for (size_t n = 0; n < diphones_.size(); ++n) {
+    const Diphone& d = diphones_[n];
     for (uint32_t k = 0; k < d.marks; ++k) {
       // Positions count from the diphone's own start and must rise strictly, since the synthesizer
       // finds marks by binary search.
       const PitchMark& m = marks_[d.first_mark + k];
       if (m.position >= d.samples ||
           (k > 0 && m.position <= marks_[d.first_mark + k - 1].position)) {
-        error = "the database's pitch marks are damaged";
+        error = "the database's pitch marks are damaged: mark " + std::to_string(k) + " of " +
+                diphone_label(n, d, phonemes_);
         return false;
       }
     }
   }
   index();
-  // A repeated name or pair is not inserted a second time, so a map smaller than its vector
-  // reveals a duplicate.
-  if (by_name_.size() != phonemes_.size() || by_pair_.size() != diphones_.size()) {
-    error = "the database repeats a phoneme or a diphone";
-    return false;
+  // A repeated name or pair is not inserted a second time, so a duplicate is found under the index
+  // of the first one instead of its own.
+  for (size_t k = 0; k < phonemes_.size(); ++k) {
+    const int first = by_name_.at(phonemes_[k]);
+    if (first != static_cast<int>(k)) {
+      error = "the database repeats a phoneme or a diphone: phoneme " + std::to_string(k) + " (" +
+              phonemes_[k] + ") is also phoneme " + std::to_string(first);
+      return false;
+    }
+  }
+  for (size_t k = 0; k < diphones_.size(); ++k) {
+    const Diphone& d = diphones_[k];
+    const int first = by_pair_.at(pair_key(d.left, d.right));
+    if (first != static_cast<int>(k)) {
+      error = "the database repeats a phoneme or a diphone: " + diphone_label(k, d, phonemes_) +
+              " is also diphone " + std::to_string(first);
+      return false;
+    }
   }
   return true;
 }
